The segment dialog's tests interrupt a running rip only through Exit, which also closes the dialog. Cancel on its own has a different promise: the dialog stays open, no partial file remains, and the user can correct the range and rip again. Please cover that path, including that a second rip after a cancelled one writes exactly the frames then chosen.

The test exitDuringASegmentRipClosesOnceTheRipHasStopped begins a rip on a slowed drive, waits for progressBar().position() to rise above 0, and clicks "exit". The dialog is then on its way to closing, so this test has no reason to ask whether the dialog is usable afterwards. A dialog that kept Begin disabled after a cancelled rip, or whose next rip still saw the old stop request, would pass it. Those are the faults a user would meet after pressing Cancel to change a wrong range.

I add a separate test for Cancel rather than extending the exit test, because the two buttons promise opposite things about the window. Both need a rip that is really under way, so beginning it and waiting for the first progress moves into SegmentHarness, next to the wait for idle. The exit test keeps the same condition and the same 30000 ms limit, only reached through the harness. The drive description with speed=2 is reused, since it keeps two 8-second tracks, 1200 frames at 75 per second, busy long enough for the click to land mid-rip.

After the click I wait for the dialog to go idle before checking anything, because the worker stops at its next block and not at once. Then the dialog must still be visible, show "Canceled", have Begin enabled and Cancel disabled, and both the rip folder and the temp folder must be empty. I do not check the button states between the click and the idle state, as nothing I know of settles them for that moment. JobThread resets its cancel token at each start, so a second rip in the same dialog should run normally. That SegmentDialog enables its frame boxes again when idle is probable, and the typed end frame depends on it.

The second rip uses a typed end frame of 60 and the name "again". I choose WAV for this test because the file then holds the frames as read. The expected size is 44 header bytes plus 60 times 2352, which is 141164 bytes, and the audio after the header must equal frames 0 to 59 read directly from the disc. Comparing the content as well as the size matters: a rip that resumed where the cancelled one stopped could have the right length and the wrong sound. Listing the rip folder and expecting just again.wav also rules out a late leftover from the first attempt.

As an example, suppose Cancel stopped the worker but left Begin disabled. With the present exit test that goes unnoticed, because the dialog closes and the test passes. With the new test, the check on the "begin" button fails right after the dialog goes idle. If instead a stale stop request survived, the second rip would end as "Canceled" where the test expects "Finished".

@@ -78,6 +78,12 @@
     bool waitForIdle() {
         // Polls the dialog's busy() for up to 30 seconds; false means the rip never went idle.
         return QTest::qWaitFor([this] { return !dialog.busy(); }, 30000);
+    }
+    // Begins the rip and waits until some progress is shown, so that what follows arrives in the
+    // middle of it; false means no progress showed within 30 seconds.
+    bool beginAndWaitForProgress() {
+        dialog.button("begin").click();
+        return QTest::qWaitFor([this] { return dialog.progressBar().position() > 0; }, 30000);
     }
     SegmentRip job;
     ui::SegmentDialog dialog;
@@ -218,13 +224,41 @@
         dialog.exit();
     }
 
+    void aCancelledSegmentRipLeavesTheDialogReadyForAnother() {
+        RipViewHarness h("gen:seed 7/track audio 0:08/track audio 0:08,noaudio,speed=2");
+        outputSettings().format = 0;  // WAV: the file holds the frames as read
+        SegmentHarness s(h);
+        ui::SegmentDialog& dialog = s.dialog;
+        QVERIFY(s.beginAndWaitForProgress());
+        dialog.button("cancel").click();
+        QVERIFY(s.waitForIdle());
+        // Unlike Exit, Cancel keeps the dialog open; the partial files are gone.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.statusText(), QStringLiteral("Canceled"));
+        QVERIFY(dialog.button("begin").isEnabled());
+        QVERIFY(!dialog.button("cancel").isEnabled());
+        QVERIFY(filesUnder(h.ripFolder()).empty());
+        QVERIFY(filesUnder(h.tempFolder()).empty());
+
+        // The next rip starts afresh, with the range and the name chosen since.
+        typeFrame(dialog.endBox(), 60);
+        dialog.outputEdit().setText(QStringLiteral("again"));
+        dialog.button("begin").click();
+        QVERIFY(s.waitForIdle());
+        QCOMPARE(dialog.statusText(), QStringLiteral("Finished"));
+        const auto output = h.ripFolder() / "again.wav";
+        QCOMPARE(filesUnder(h.ripFolder()), std::vector<std::filesystem::path>{output});
+        const std::string wav = readFile(output);
+        QCOMPARE(wav.size(), 44u + 60u * 2352u);
+        QVERIFY(wav.substr(44) == discAudio(h.engine(), h.disc().handle(), 0, 60));
+        dialog.exit();
+    }
+
     void exitDuringASegmentRipClosesOnceTheRipHasStopped() {
         RipViewHarness h("gen:seed 7/track audio 0:08/track audio 0:08,noaudio,speed=2");
         SegmentHarness s(h);
         ui::SegmentDialog& dialog = s.dialog;
-        dialog.button("begin").click();
-        // Waits until some progress is shown, so Exit arrives in the middle of the rip.
-        QVERIFY(QTest::qWaitFor([&] { return dialog.progressBar().position() > 0; }, 30000));
+        QVERIFY(s.beginAndWaitForProgress());
         dialog.button("exit").click();
         // Exit first cancels: the dialog stays open and shows "Canceled" until the job stops, then
         // closes by itself.
